Building the sheet plan does work that does not help the result and grows with the workbook. When the text of xl/workbook.xml contains no workbookPr anywhere, the date system check still tokenizes the whole part before it answers false, which is expensive with many defined names. After planning, the check for worksheet parts named by several sheets looks up the path of every resolved, non-repeated sheet again, even when no part is repeated. Please remove this extra work. The date system, the plan entries and the text, page and order of the warnings must stay as they are.

Two steps of the planning do work in proportion to the size of the workbook when the answer is available for much less. One is read_date1904, which decides the date system. The other is warn_parts_listed_again, which reports worksheet parts that several sheets name. Neither result is wrong, so this is purely a matter of cost, and the results have to stay exactly as they are.

read_date1904 builds an XmlTokenizer over the whole workbook part and pulls events until it meets a workbookPr element, Eof or Error. When workbookPr stands near the start, as it normally does, this ends after a few events. When a writer leaves the element out, which it is free to do, nothing ends the loop before Eof. Every sheet element and every defined name is then tokenized, only for the function to return false. A workbook can carry a very long list of defined names, so this pass is not always small.

The tokenizer hands out element names as raw slices of its input, and local_name returns a view of part of such a slice. So if an event's local name equals "workbookPr", those ten bytes stand contiguously in the part. The reverse is what I need: if they occur nowhere in the text, the loop can only end in Eof or Error, and both return false. A plain std::string_view::find over the text answers that case without any XML work, and as_text makes no copy of the bytes.

The search must not make the common case slower in a way that matters. With workbookPr near the start, find stops at that first occurrence, so it adds a scan of a short prefix before the tokenizer starts. I considered searching for "date1904" instead, which would also give a correct early false. But many workbooks have a workbookPr without that attribute, and for them the search would run through the whole part, while the present loop stops at the element. Searching for the element name is the better choice.

A hit does not prove that the element exists. The bytes may stand in a comment or in character data, and they are also the beginning of workbookProtection. In those cases the function goes on to the tokenizer loop and gives the same answer as today, at today's cost plus the search. I accept this, because the search is only a filter and the tokenizer still makes every positive decision. Ill-formed XML is safe as well: an error before the element returns false, and the early exit also returns false.

Take a part with a workbook element, one sheet and fifty thousand defined names, and no workbookPr in its text. Today the loop pulls events for all fifty thousand names, reaches Eof and returns false. With the search, find returns npos and the function returns false before a tokenizer exists. For a part that begins with a workbookPr carrying date1904="1", find hits at once, the loop reaches the element, and the result is true both before and after.

The second cost is in the handling of repeated parts. PartListings maps each path to a PartListing, which holds first_sheet and a sheets count. plan_entry raises the count for every sheet with a resolved path and sets same_part_as from the second sheet on. Afterwards warn_parts_listed_again walks all entries, skips repeats and entries without a path, and calls listings.find for each of the rest. So each distinct worksheet path is hashed and compared a second time, although in nearly every workbook the count it finds is 1.

That second lookup retrieves something the entries already say. Each repeat carries the index of its first sheet in same_part_as, so counting those indices gives the number of further sheets for each part. I therefore let the function count into a vector indexed by sheet, and I size this vector only when the first repeat turns up. Without a repeat, the pass is one test of an optional per entry, with no hashing and no allocation, and the reporting loop runs over an empty vector.

Once the count comes from the entries, the map needs only the first sheet's index, so PartListing can go and the mapped value becomes a uint32_t. The bool returned by try_emplace tells plan_entry directly whether the path is new, which replaces the increment and the comparison with 1. The saturating addition then has no purpose here, and the include of model/number_text.hpp goes with it. I could have kept the struct and only skipped the final walk behind a flag, but then two records of the same fact would have to agree.

Suppose sheets 0, 2 and 3 name one part and sheet 1 names another. Today the first part's listing ends with first_sheet 0 and sheets 3, and the message at page 0 says "is named by 3 sheets" and "the other 2 sheets". In the new version, entries 2 and 3 both have same_part_as 0, so repeats is 2, 0, 0, 0. The loop reports repeats[0] + 1, which is 3, and repeats[0], which is 2. The text and the page are the same. Sheet 1 gets no warning in either version.

The order of the warnings also holds, because the reporting loop still goes up through the sheet indices and writes at most one warning for each first sheet. Dereferencing worksheet_path there is safe: an index can appear in same_part_as only if that sheet entered its own path in the map, which happens after the path has been set. The caller in the sheet loop keeps using build_sheet_processing_plan with the same signature, so it needs no change.

Tests should pin down the results rather than the speed. For the date system, useful cases are a workbook without workbookPr, one with workbookProtection but no workbookPr, one with the name only in a comment, and one with date1904="1", which must still give true. For repeats, a workbook with two different parts, each named by several interleaved sheets, should give two warnings in sheet order with exact texts and pages. A workbook whose sheets all name different parts should give no such warning.

@@ -4,7 +4,7 @@
  * targets, loads the style profile, then plans each sheet in order. plan_entry produces each
  * sheet's entry: it resolves the worksheet part, reads it once and lets
  * parse_sheet_native_metadata decide whether the streaming reader can take it. A map from part
- * path to first sheet and count is shared by all entries, so a part named twice is read only for
+ * path to first sheet is shared by all entries, so a part named twice is read only for
  * its first sheet and reported afterwards by warn_parts_listed_again. Every failure adds a Warning
  * and returns the plan built so far.
  */
@@ -20,7 +20,6 @@
 #include "formats/xlsx/sheets/package.hpp"
 #include "formats/xml/tokenizer.hpp"
 #include "formats/xml_utils.hpp"
-#include "model/number_text.hpp"
 
 namespace kivo::formats::xlsx::sheets {
 
@@ -36,7 +35,13 @@
 
 // The date1904 flag of the first workbookPr element; false without one or on an XML error before it.
 bool read_date1904(std::span<const std::byte> workbook_xml) {
-  xml::XmlTokenizer tokenizer(as_text(workbook_xml), {.trim_text = true});
+  const std::string_view text = as_text(workbook_xml);
+  // Element names are raw slices of the part, so without these bytes there is no workbookPr, and a
+  // long list of defined names need not be tokenized to its end to find that out. A hit proves
+  // nothing (workbookProtection begins the same way): the tokenizer decides.
+  if (text.find("workbookPr") == std::string_view::npos)
+    return false;
+  xml::XmlTokenizer tokenizer(text, {.trim_text = true});
   while (true) {
     const xml::Event& event = tokenizer.next();
     if (event.kind == EventKind::Eof || event.kind == EventKind::Error)
@@ -65,14 +70,8 @@
   }
 }
 
-// The sheets naming one worksheet part: the first of them and how many.
-struct PartListing {
-  // The index of the first sheet that named the part; set only when the path is first entered into
-  // the map.
-  uint32_t first_sheet = 0;
-  uint32_t sheets = 0;
-};
-using PartListings = std::unordered_map<std::string, PartListing>;
+// Worksheet part path -> the index of the first sheet that names it.
+using PartListings = std::unordered_map<std::string, uint32_t>;
 
 // Plans one sheet. The entry starts with no path and needs_workbook true. Only a resolved
 // relationship to a part not seen before is read. Both early returns, an unresolved relationship
@@ -93,11 +92,10 @@
   // Targets are relative to the workbook part, so "worksheets/sheet1.xml" becomes
   // "xl/worksheets/sheet1.xml".
   entry.worksheet_path = resolve_relationship_target(kWorkbookPart, target->second);
-  PartListing& listing =
-      listings.try_emplace(*entry.worksheet_path, PartListing{sheet_index, 0}).first->second;
-  listing.sheets = model::saturating_add<uint32_t>(listing.sheets, 1);
-  if (listing.sheets > 1) {
-    entry.same_part_as = listing.first_sheet;
+  const auto [listed, is_first] = listings.try_emplace(*entry.worksheet_path, sheet_index);
+  if (!is_first) {
+    // warn_parts_listed_again counts the repeats of a part from this index.
+    entry.same_part_as = listed->second;
     // The repeat is not read again and is marked as not needing the workbook, so the sheet loop of
     // build_sheet_processing_plan counts it as an earlier streaming sheet.
     entry.needs_workbook = false;
@@ -131,22 +129,29 @@
 
 // One warning per worksheet part that several sheets name, at the first of them, in sheet order.
 void warn_parts_listed_again(const std::vector<SheetProcessingEntry>& entries,
-                             const PartListings& listings, std::vector<Warning>& warnings) {
-  // A part is reported once, at its first sheet: repeats, unresolved sheets and any sheet other
-  // than the recorded first are skipped.
-  for (size_t idx = 0; idx < entries.size(); ++idx) {
-    const SheetProcessingEntry& entry = entries[idx];
-    if (entry.same_part_as || !entry.worksheet_path)
+                             std::vector<Warning>& warnings) {
+  // repeats[i] is the number of later sheets that name the part of sheet i. The vector stays empty,
+  // without an allocation, until a repeat turns up: few workbooks have one.
+  std::vector<size_t> repeats;
+  for (const SheetProcessingEntry& entry : entries) {
+    if (!entry.same_part_as)
       continue;
-    const auto found = listings.find(*entry.worksheet_path);
-    if (found == listings.end() || found->second.sheets < 2 || found->second.first_sheet != idx)
+    if (repeats.empty())
+      repeats.resize(entries.size());
+    ++repeats[*entry.same_part_as];
+  }
+  // A part is reported once, at its first sheet, the only one with a count above 0. That sheet has
+  // a path, since it entered the path into the map.
+  for (size_t idx = 0; idx < repeats.size(); ++idx) {
+    if (repeats[idx] == 0)
       continue;
+    const SheetProcessingEntry& first = entries[idx];
     // For three sheets naming one part, the message reads "named by 3 sheets" and "the other 2
     // sheets".
-    const std::string others = std::to_string(found->second.sheets - 1);
-    warnings.push_back(Warning{"Worksheet part " + *entry.worksheet_path + " is named by " +
-                                   std::to_string(found->second.sheets) +
-                                   " sheets; its cells are read once, for sheet '" + entry.name +
+    const std::string others = std::to_string(repeats[idx]);
+    warnings.push_back(Warning{"Worksheet part " + *first.worksheet_path + " is named by " +
+                                   std::to_string(repeats[idx] + 1) +
+                                   " sheets; its cells are read once, for sheet '" + first.name +
                                    "', and the other " + others + " sheets show only their names",
                                static_cast<uint32_t>(idx), WarningKind::UnexpectedStructure});
   }
@@ -224,8 +229,8 @@
         archive, descriptor, std::get<RelationshipTargets>(worksheets), sheet_index, listings,
         warnings));
   }
-  // Runs after the loop because the counts are final only once every sheet is planned.
-  warn_parts_listed_again(plan.entries, listings, warnings);
+  // Runs after the loop because the repeats are all known only once every sheet is planned.
+  warn_parts_listed_again(plan.entries, warnings);
   // The last sheet's bytes stay only when the loop reads no other worksheet part before it.
   if (earlier_streams && !plan.entries.empty())
     plan.entries.back().worksheet_bytes.reset();
